Editing a number field can ruin the value in it. If a number is selected and the user types a letter, the letter is refused, but the number is erased and the listeners receive the shortened text. Pasting an empty clipboard over a selection does the same in a field of any content type. Also, with the caret in front of "-5", typing 3 gives "3-5", which is not a number.

Input from which no character is accepted should leave text and selection as they were, without calling onValueChanged. In integer and decimal fields, typing or pasting should put nothing before a leading minus.

There are two faults here, and both come from how typed and pasted text is filtered. The first is in Insert: it sets changed to anchor != caret, calls DeleteSelection, and only then looks at the incoming characters. A selection alone is therefore enough to count as a change, whether or not anything takes its place. The second is in Accepts: for IntegerNumber and DecimalNumber a digit returns true before the position is considered, so a digit can go in front of a minus that is already there.

Take an IntegerNumber field holding "42", with anchor 0 and caret 2, and type "x". Under the present lines changed starts as true and DeleteSelection leaves an empty text. The "x" is then refused, and Changed still runs at the end, so the listeners receive "". The user pressed a key that the field does not take and lost the number. Since focusing a field probably selects its whole content, this is an easy state to be in.

Under the new lines the same key press ends with inserted still false. Insert puts back "42", anchor 0 and caret 2, and returns without calling Changed. If the user types "7" instead, the digit is accepted against the emptied text, the field becomes "7", and Changed runs once, exactly as it does today.

The second example is "-5" with nothing selected and the caret at 0. Typing "3" passes the digit test today, and the field becomes "3-5". A DecimalNumber field also takes a point there and gives ".-5". Accepts already allows a minus only at index 0, so the intent is clearly that a sign leads the number. The check guards the moment when the sign is typed, but not what is typed in front of it later. With the new rule both characters are refused at index 0, while at index 1 or 2 the digit still goes in and gives "-35" or "-53".

For the selection, the tempting fix is to delete it only after a character has been accepted. That does not work, because the order matters: the comment on Insert says that the removed characters free room under the limit and that a selected '-' can be typed again. Accepts judges a character against the member text, so the selection has to be out of text before the question is asked. With "-5" fully selected, a typed '-' would otherwise be refused because of the very sign it is about to replace.

I could also run the filter on a separate copy of the text and store the result at the end. Accepts is a member that reads text directly and takes only the code point and the index, so this would mean changing its declaration or leaving it as an unused wrapper. Remembering text, anchor and caret, and restoring them when nothing got in, is smaller and leaves the order of work alone. No listener can observe the intermediate state, because Changed is called only after the loop.

For the sign I prefer one shared rule to another condition in each case. IntegerNumber and DecimalNumber differ only in whether a point is allowed, so a small helper that takes the number, the character, the index and that permission can serve both. Pin currently shares a case with IntegerNumber and has to exclude the minus through a second look at contentType. It reads better as a plain digit test, and its results stay the same.

Refusing a digit in front of the sign is better than moving it behind the sign. Moving it would put the character somewhere other than the caret, and a pasted string would need the same treatment for each of its characters. Refusal also fits the existing behaviour, where an unsuitable character is simply skipped. Pasting "-3" at the start of "-5" now does nothing, because the second sign is refused and the 3 would still land before the first one.

Replacing a selection that includes the sign has to keep working. In "-5" with only the '-' selected, typing "3" first leaves "5", and the 3 then goes in at index 0 to give "35". A string with some acceptable characters is also still a replacement: "a1" pasted over a selected "42" gives "1" and one notification. The restore applies only if not a single character was accepted.

The same path covers some inputs that have nothing to do with numbers. An empty clipboard gives Insert no characters, so today pasting it removes the selection in any content type; afterwards the selection stays. The same holds if the text is longer than characterLimit, for example because it was assigned directly, and removing the selection still leaves no room. Deleting on purpose does not depend on this path: the cut branch calls DeleteSelection and Changed itself.

Callers notice two things: onValueChanged is no longer called for input that is refused entirely, and a digit or point can no longer be typed or pasted before a leading minus. Neither should disturb existing use, since the callers I know of set values through SetText, which does not depend on Insert. The comments on Insert and at the top of the file describe the selection as simply removed, so they need to mention the refused case too.

Tests should pin down the "42" case with a binding on onValueChanged: after "x", the text, SelectionAnchor and CaretPosition are unchanged and the binding has not run. The same check belongs to an empty paste in a Standard field. For the sign, "-5" should refuse "3" at index 0 in both number types and "." in a DecimalNumber field, and should accept "3" at index 1. Finally, typing '-' and then "7" over a fully selected "-5" should give "-7", which protects the order in which the selection is taken out.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text, with caret and anchor held as character indices rather than byte
  * offsets, so an edit splits the string into characters and joins it again. Typed and pasted text
- * goes through Insert, which removes the selection and filters character by character; Changed
- * then updates the label and tells the listeners. Keys act only while the field is focused, and
- * focus changes are passed on to UiSystem on activation, deactivation and disabling.
+ * goes through Insert, which replaces the selection and filters character by character, or leaves
+ * the field as it was when no character passes; Changed then updates the label and tells the
+ * listeners. Keys act only while the field is focused, and focus changes are passed on to UiSystem
+ * on activation, deactivation and disabling.
  */
 #include "platform/ui/InputField.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Whether cp may go into `number` at character index `at`. Nothing goes in front of a leading
+// sign: "-5" takes a 3 at index 1 or 2, but not at 0, where it would give "3-5". A second sign is
+// refused, and so is a second point.
+bool FitsNumber(const std::string& number, uint32_t cp, int at, bool allowPoint) {
+  if (at == 0 && !number.empty() && number.front() == '-') return false;
+  if (IsAsciiDigit(cp)) return true;
+  if (cp == '-') return at == 0 && number.find('-') == std::string::npos;
+  return allowPoint && cp == '.' && number.find('.') == std::string::npos;
+}
+
 std::string Join(const std::vector<std::string>& chars, int from, int to) {
   std::string s;
   for (int i = from; i < to; ++i) s += chars[static_cast<size_t>(i)];
@@ -128,17 +141,17 @@
   else SetSelection(Length(), Length());
 }
 
+// Judges cp against `text` as it stands, so a selection about to be replaced must already be out of
+// it: otherwise a '-' typed over a selected "-5" would be refused because of the old sign.
 bool InputField::Accepts(uint32_t cp, int at) const {
   if (cp < 0x20 || cp == 0x7F) return false;  // control characters never enter a field
   switch (contentType) {
+    case InputContentType::Pin:
+      return IsAsciiDigit(cp);
     case InputContentType::IntegerNumber:
-    case InputContentType::Pin:
-      if (cp >= '0' && cp <= '9') return true;
-      return contentType == InputContentType::IntegerNumber && cp == '-' && at == 0 && text.find('-') == std::string::npos;
+      return FitsNumber(text, cp, at, false);
     case InputContentType::DecimalNumber:
-      if (cp >= '0' && cp <= '9') return true;
-      if (cp == '-') return at == 0 && text.find('-') == std::string::npos;
-      return cp == '.' && text.find('.') == std::string::npos;
+      return FitsNumber(text, cp, at, true);
     default:
       return true;
   }
@@ -158,8 +171,13 @@
 // IntegerNumber field gives "123", or "12" with a limit of 2. The selection goes first, so its
 // characters free room under the limit and a selected '-' can be typed again. Listeners are called
 // once for the whole string.
+//
+// If no character gets in, text and selection are put back and no listener is called: "x" typed
+// over a selected "42" in an IntegerNumber field leaves "42" there, still selected.
 void InputField::Insert(const std::string& utf8) {
-  bool changed = anchor != caret;
+  const std::string oldText = text;
+  const int oldAnchor = anchor, oldCaret = caret;
+  bool inserted = false;
   DeleteSelection();
   for (const std::string& ch : Utf8Characters(utf8)) {
     size_t k = 0;
@@ -169,9 +187,15 @@
     auto chars = Utf8Characters(text);
     text = Join(chars, 0, caret) + ch + Join(chars, caret, static_cast<int>(chars.size()));
     anchor = ++caret;
-    changed = true;
-  }
-  if (changed) Changed();
+    inserted = true;
+  }
+  if (inserted) {
+    Changed();
+    return;
+  }
+  text = oldText;
+  anchor = oldAnchor;
+  caret = oldCaret;
 }
 
 void InputField::HandleEvent(const InputEvent& e, bool shift, bool ctrl) {
@@ -238,6 +262,8 @@
     DeleteSelection();
     Changed();
   }
+  // An empty clipboard, or one with nothing the field accepts, leaves the selection in place (see
+  // Insert).
   if (letter == 'v' - 'a' && clipboardRead) Insert(clipboardRead());
 }
 
